The launch bar placement tests cover a lone primary monitor and layouts with one extra monitor to its right, to its left or above it. No layout has a monitor below the primary one or more than two monitors. The out-of-range indices tried are 5 and 0xFFFFFFFF, both far beyond a two-monitor list, so a mistake at the first missing index would go unnoticed. Please cover a monitor below, a three-monitor layout and the first index past the list for one, two and three monitors. Please also check directly which positions make a column and which make a row.

The layouts at the top of the file describe a primary work area of {0, 0, 1280, 984} alone or with one more monitor to the right, to the left or above. That leaves out the monitor below, which is an ordinary desk arrangement. It also means that every list holds at most two rectangles, so index 1 is always the last monitor as well as the second one. Code that took the last monitor for any non-zero valid index would satisfy these layouts.

The weakest spot is the index check. The rows for missing monitors use index 5 on a two-monitor list and 0xFFFFFFFF on another. A comparison that wrote "greater than the size" where "greater than or equal" is needed would send both of those to the primary monitor and still read one element past the end for index 2. The header says that monitor 0 is taken when the index is past the list, and an index equal to the list size is the first value for which that holds. It is also what a user gets after unplugging the last monitor of the list.

I keep to the existing table instead of building a second one. Each row already carries the layout, the index and both expected rectangles, so a new layout needs a constant and some rows. Another possibility is to compute the expected rectangles from the work area in a loop over all positions, but that would repeat the placement arithmetic in the test and could repeat its mistakes. Literal rectangles worked out by hand fit the promise in the opening comment.

For the monitor below I choose the work area {256, 1024, 1280, 1792}. The primary work area ends at 984 because of its 40-pixel taskbar, so the next monitor starts at 1024, and the gap makes a confusion between the two edges visible. The left edge at 256 keeps the horizontal origin away from zero too. A 240 x 28 row at position 0 must therefore have its bar at {256, 1024, 496, 1052} and its strip at {256, 1024, 496, 1032}. At present no row asks for this, and with the new rows a bar that started at 984 or at x = 0 fails.

The three-monitor layout puts the right monitor at index 1 and the left one at index 2, with the same work areas that the two-monitor layouts use. I can then fill in positions that are easy to check by hand. A centred bottom row on the left monitor leaves 1024 - 240 = 784 pixels, half of which is 392, so it runs from -632 to -392. A centred column there leaves 768 - 240 = 528 pixels, so its top is -200 + 264 = 64. All the centring remainders are even, so no row depends on how an odd pixel is rounded, which the header does not specify.

For the index boundary I use index 1 with one monitor, index 2 with two and index 3 with three. With index 2 on the right-hand layout, position 6 must give the bar {520, 956, 760, 984} on the primary monitor, the same rectangle that the present row expects for index 5. The three-monitor row uses a column at position 4, so the fallback is also checked for a bar on a side edge.

The table hands in a toolbar that is already a row or a column, so it does not say which shape a position calls for. IsVerticalLaunchBarPosition answers that, and its header comment is exact: left middle and right middle make a column, and every other position makes a row. A short test of its own pins this, with 3 and 4 as columns and 0 to 2 and 5 to 7 as rows. It also takes 8, 9 and 0xFFFFFFFF, since unknown positions count as "every other". I compare with FALSE because the function returns a BOOL, and a non-zero value other than TRUE would still be a valid answer.

Two comments need to follow. The opening one lists the layouts covered, and the one above the work areas speaks of a second monitor only. I leave LaunchBarShowPoint alone, because its header describes the opening point in words that do not fix exact pixel coordinates, and guessing them would test my assumption instead of the contract.

@@ -1,6 +1,7 @@
 // Placement of the launch bar on monitor layouts the test display does not have: each edge and
-// corner, full length on and off, monitors right of, left of and above the primary one, and
-// monitor indices that are not there. Every rectangle below is worked out by hand.
+// corner, full length on and off, monitors right of, left of, above and below the primary one,
+// three monitors at once, and monitor indices that are not there. Every rectangle below is worked
+// out by hand. Also which positions make a column and which a row.
 #include "config/LaunchBarOptions.h"
 #include "launchbar/LaunchBarPlacement.h"
 #include "support/RectCompare.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Work areas: the primary monitor with a 40-pixel taskbar, then a second monitor of 1024 x 768.
+// Work areas: the primary monitor with a 40-pixel taskbar, then up to two monitors of 1024 x 768.
 const std::vector<RECT> kPrimaryOnly = {{0, 0, 1280, 984}};
 const std::vector<RECT> kRightOfPrimary = {{0, 0, 1280, 984}, {1280, 100, 2304, 868}};
 const std::vector<RECT> kLeftOfPrimary = {{0, 0, 1280, 984}, {-1024, -200, 0, 568}};
 const std::vector<RECT> kAbovePrimary = {{0, 0, 1280, 984}, {0, -768, 1024, 0}};
+// The primary monitor's taskbar lies between the two work areas.
+const std::vector<RECT> kBelowPrimary = {{0, 0, 1280, 984}, {256, 1024, 1280, 1792}};
+const std::vector<RECT> kThreeMonitors = {{0, 0, 1280, 984}, {1280, 100, 2304, 868}, {-1024, -200, 0, 568}};
 
 const SIZE kRow = {240, 28};
 const SIZE kColumn = {28, 240};
@@ -62,7 +66,24 @@
     // Above it: a bottom bar ends on the primary monitor's top edge.
     {6, FALSE, &kAbovePrimary, 1, 8, kRow, {392, -28, 632, 0}, {392, -8, 632, 0}},
     {3, TRUE, &kAbovePrimary, 1, 8, kColumn, {0, -768, 28, 0}, {0, -768, 8, 0}},
-    // Indices past the monitors take the primary one.
+    // Below it: a top bar starts under the primary monitor's taskbar, not at its work area.
+    {0, FALSE, &kBelowPrimary, 1, 8, kRow, {256, 1024, 496, 1052}, {256, 1024, 496, 1032}},
+    {1, TRUE, &kBelowPrimary, 1, 8, kRow, {256, 1024, 1280, 1052}, {256, 1024, 1280, 1032}},
+    {3, TRUE, &kBelowPrimary, 1, 8, kColumn, {256, 1024, 284, 1792}, {256, 1024, 264, 1792}},
+    {4, FALSE, &kBelowPrimary, 1, 8, kColumn, {1252, 1288, 1280, 1528}, {1272, 1288, 1280, 1528}},
+    {6, FALSE, &kBelowPrimary, 1, 8, kRow, {648, 1764, 888, 1792}, {648, 1784, 888, 1792}},
+    {7, FALSE, &kBelowPrimary, 1, 8, kRow, {1040, 1764, 1280, 1792}, {1040, 1784, 1280, 1792}},
+    // Three monitors: the middle index is not the last one.
+    {0, FALSE, &kThreeMonitors, 0, 8, kRow, {0, 0, 240, 28}, {0, 0, 240, 8}},
+    {2, FALSE, &kThreeMonitors, 1, 8, kRow, {2064, 100, 2304, 128}, {2064, 100, 2304, 108}},
+    {4, FALSE, &kThreeMonitors, 1, 8, kColumn, {2276, 364, 2304, 604}, {2296, 364, 2304, 604}},
+    {0, FALSE, &kThreeMonitors, 2, 8, kRow, {-1024, -200, -784, -172}, {-1024, -200, -784, -192}},
+    {3, FALSE, &kThreeMonitors, 2, 8, kColumn, {-1024, 64, -996, 304}, {-1024, 64, -1016, 304}},
+    {6, FALSE, &kThreeMonitors, 2, 8, kRow, {-632, 540, -392, 568}, {-632, 560, -392, 568}},
+    // Indices past the monitors take the primary one, beginning with the first that is missing.
+    {6, FALSE, &kPrimaryOnly, 1, 8, kRow, {520, 956, 760, 984}, {520, 976, 760, 984}},
+    {6, FALSE, &kRightOfPrimary, 2, 8, kRow, {520, 956, 760, 984}, {520, 976, 760, 984}},
+    {4, FALSE, &kThreeMonitors, 3, 8, kColumn, {1252, 372, 1280, 612}, {1272, 372, 1280, 612}},
     {6, FALSE, &kRightOfPrimary, 5, 8, kRow, {520, 956, 760, 984}, {520, 976, 760, 984}},
     {0, FALSE, &kLeftOfPrimary, 0xFFFFFFFF, 8, kRow, {0, 0, 240, 28}, {0, 0, 240, 8}},
     // A strip of 0 pixels (a file edited by hand) is one pixel thick, or the bar could never
@@ -94,4 +115,16 @@
     }
 }
 
+TEST(LaunchBarPlacement, OnlyTheSideMiddlesMakeAColumn) {
+    const UINT columns[] = {3, 4};
+    for (UINT position : columns) {
+        EXPECT_TRUE(IsVerticalLaunchBarPosition(position) != FALSE) << "position " << position;
+    }
+    // The last three are no positions at all; they count as rows too.
+    const UINT rows[] = {0, 1, 2, 5, 6, 7, 8, 9, 0xFFFFFFFF};
+    for (UINT position : rows) {
+        EXPECT_TRUE(IsVerticalLaunchBarPosition(position) == FALSE) << "position " << position;
+    }
+}
+
 } // namespace
